FolderEntries and PathExists sometimes report that something is missing when it is there. The root of a drive has no "." entry, so an empty drive such as a freshly formatted stick is reported as a folder that cannot be listed. A file that Windows holds open without sharing, such as the page file, is reported as not existing.

An empty drive root should give an empty list, and a file that refuses access because it is in use should count as existing. Folders that really are missing must still be told apart from empty ones, since callers act on that difference.

Both functions make the same mistake: they take the failure of a Windows call as proof of absence and never ask why it failed. PathExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and stops there. FolderEntries returns std::nullopt whenever FindFirstFileExW gives INVALID_HANDLE_VALUE. Its comment justifies this by saying that a folder always lists "." at least. That holds for ordinary folders, but the root of a drive has neither "." nor "..", so a search of an empty root matches nothing and fails.

Take FolderEntries with "E:\" where the drive is formatted but empty. The search pattern is "E:\*", FindFirstFileExW returns INVALID_HANDLE_VALUE, and the last error is ERROR_FILE_NOT_FOUND. Today the result is std::nullopt, the same answer as for a drive that does not exist. With the error examined, the result is an optional that holds an empty vector. For a missing folder such as "C:\nowhere", the search fails with ERROR_PATH_NOT_FOUND instead, so that case still gives std::nullopt. ERROR_FILE_NOT_FOUND is the code Windows documents for a search that finds no matching file, which is why I can rely on it to separate the two.

PathExists with "C:\pagefile.sys" is the other example. Windows keeps that file open without sharing, and GetFileAttributesW can then fail with ERROR_SHARING_VIOLATION. The present comparison turns this into false. A sharing violation can only come from a file that is there, so the new code answers true for that one error. I do not extend this to ERROR_ACCESS_DENIED, because a refusal of access does not settle as clearly whether the name exists. Such a path therefore still gives false.

I could have left the search in place and added a GetLastError call after it. The trouble is that the wide string from ApiPath is a temporary in the same statement, so its destructor runs before the next statement can read the error. Freeing memory seldom changes the last error, but I do not want the answer to depend on that. In PathExists a named std::wstring that outlives the check is enough. In FolderEntries I prefer a small class, NameSearch, which reads the error in its constructor right after the failed call, while its caller's pattern string is still alive.

The class also takes over closing the handle. At present FindClose runs only when the loop reaches its end, so an exception from Utf8 or push_back, for instance when memory runs out, would leave the search open. A destructor covers that exit along with the normal one. It has to skip INVALID_HANDLE_VALUE, because the object also exists when the search never started, and copying is deleted so that no handle is closed twice. Another option was to call IsFolder after a failed search, but that opens the folder a second time to learn what the error code already says, and the folder could change in between.

The listing loop keeps its shape. It looks at the first name before asking for the next, leaves out "." and "..", and converts every other name with Utf8, so the names and their order stay as Windows delivers them. A FindNextFileW that fails for any reason still ends the list, as it does now. The test code compares results of FolderEntries directly with vectors of names, and those comparisons keep working because the return type is untouched.

A test should pin down that a missing folder and a path to a plain file both give std::nullopt, and that an empty ordinary folder gives an empty list. The empty root needs a drive with nothing on it, which probably means a mapped or virtual drive, and it still has to be checked whether a mapped one lists "." in its root. For PathExists, a missing name must stay false. The page file is a handy positive case, but only on machines that have one, so a test should not depend on it.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_platform.h"
@@ -7,6 +9,36 @@
 #include "windows/windows_text.h"
 
 namespace host {
+
+namespace {
+
+// A search through the names in a folder. It closes itself, and keeps the
+// error of a failed start before another call can replace it.
+class NameSearch {
+ public:
+  explicit NameSearch(const std::wstring& pattern) {
+    handle_ = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch,
+                                 nullptr, 0);
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = ::GetLastError();
+  }
+  ~NameSearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
+  }
+  NameSearch(const NameSearch&) = delete;
+  NameSearch& operator=(const NameSearch&) = delete;
+
+  // Only a search without an error has a name, and can go on to the next.
+  DWORD error() const { return error_; }
+  std::wstring_view name() const { return found_.cFileName; }
+  bool Next() { return ::FindNextFileW(handle_, &found_) != FALSE; }
+
+ private:
+  WIN32_FIND_DATAW found_;
+  HANDLE handle_;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+}  // namespace
 
 bool IsFolder(const std::string& path) {
   windows::FileIdentity identity;
@@ -22,22 +54,24 @@
 }
 
 bool PathExists(const std::string& path) {
-  return ::GetFileAttributesW(windows::ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  std::wstring api_path = windows::ApiPath(path);
+  if (::GetFileAttributesW(api_path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // Files that Windows keeps to itself, such as the page file, refuse even
+  // this; but only a file that is there can be in use.
+  return ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 std::optional<std::vector<std::string>> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW found;
-  // A folder always lists "." at least: a search that finds nothing at all
-  // is of a folder that is not there, or not a folder.
-  HANDLE search = ::FindFirstFileExW(windows::ApiPath(JoinPath(folder, "*")).c_str(),
-                                     FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  NameSearch search(windows::ApiPath(JoinPath(folder, "*")));
+  // The root of a drive lists no ".", so an empty one has nothing to find.
+  // A folder that is not there, or not a folder, fails with another error.
+  if (search.error() == ERROR_FILE_NOT_FOUND) return names;
+  if (search.error() != ERROR_SUCCESS) return std::nullopt;
   do {
-    std::wstring_view name = found.cFileName;
+    std::wstring_view name = search.name();
     if (name != L"." && name != L"..") names.push_back(windows::Utf8(name));
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  } while (search.Next());
   return names;
 }
 
